When a TouchWidget loses its touch listener while a finger is down, its callback has heard Began but never hears how that touch finished, so a button can stay drawn as pressed. This happens when touch is disabled in mid-touch, or when other code removes the listener. Disabling touch should report Canceled at once for each touch still in progress. If other code removed the listener, Canceled should come when touch is next disabled or the widget registers again. After that Canceled, the callback should hear no further event of the same touch.

The contract of TouchWidget is that it reports every event of a claimed touch to its callback. A caller naturally builds a press state on that: Began sets it, and Ended or Canceled clears it. The present code keeps the contract only as long as the listener stays registered from the first event of the touch to the last.

The plainest failure is in setTouchEnabled. With false, it stores the flag and removes the listener from the dispatcher, and that is all. Suppose finger 3 goes down inside the widget and game code then calls setTouchEnabled(false). The callback has received Began, and the removed listener gets no later event, so the sequence is just Began. I want the same input to give Began, then Canceled before setTouchEnabled returns.

The second failure concerns a listener that something else removes. registerListener covers the return from that situation: it clears claimedTouches() so that old claims do not carry over, and adds the listener again. Clearing is right for the dispatcher, but it also discards the last trace of a touch that the callback still believes in. After Began, a foreign removal and a new onEnter, the callback has still heard only Began. It should hear Canceled at that point.

My first idea is to walk claimedTouches() and report Canceled for each id in it. That does not hold up during a callback. The present comment in onTouchBegan says that the callback hears of the touch before the dispatcher learns that it is claimed. If the callback disables touch while handling Began, the set does not yet hold that finger, and the Canceled would be missed.

The opposite error is possible at the lift. A button commonly disables itself in response to Ended. Whether the dispatcher drops the id before or after it calls onTouchEnded is its own business and would have to be checked. If it drops the id afterwards, a walk over claimedTouches() would report Canceled for a touch that has just ended. So I want a record that follows what the callback has been told, not what the dispatcher has stored.

That record is a small class local to this file, OpenTouches, holding finger ids. A touch is opened just before Began is reported and closed just before Ended or Canceled is reported. Closing before the report is what makes the self-disabling button work: when its callback runs for Ended, the id is already gone, and the sequence stays Began, Ended.

The record needs an owner. A member of TouchWidget would be the obvious one, but it would change the class declaration for something that only the listener's handlers maintain. A static map keyed by widget would need cleaning up and could be destroyed before the last widget at process exit. Instead, the four handlers share one object through a std::shared_ptr. It is created with the listener, survives disabling and enabling along with it, and goes when the handlers go.

The widget still has to reach that record from setTouchEnabled and registerListener. It does so by calling its own onTouchCancelled handler with a null touch, which the handler reads as all open touches. The dispatcher's path passes a real Touch and closes just that one. A null argument with a meaning deserves a comment, but it keeps the whole life of an open touch in one group of handlers.

For several fingers I report one Canceled per touch, because each had its own Began. If fingers 0 and 4 are both down when touch is disabled, the callback hears Canceled twice, where today it hears nothing. closeAll empties the record before the first of those reports and answers the count. A callback that calls setTouchEnabled(false) again from inside Canceled therefore finds no open touches, and nothing is reported twice.

Moved and Ended now also consult the record. This matters when a Began callback disables touch and immediately enables it again. The new registration clears the claims, but onTouchBegan then returns true, so the dispatcher probably records the claim afterwards and keeps delivering that finger. Today the callback would go on hearing Moved and Ended. With a Canceled already reported, those events would contradict it, so a touch that is no longer open is passed over in silence.

Lifetime needs care, since a callback may drop the last reference to the widget. report holds a RefPtr for a single call, which is enough when one event is reported. Reporting several Canceled events in a row, from a handler that belongs to the widget's own listener, needs the widget to survive the whole loop. Both places that call the handler with a null touch therefore hold their own RefPtr around it.

Order matters in the same way. In setTouchEnabled the flag is already false and the listener already removed when the callback runs, so isTouchEnabled() answers truthfully and the callback may enable touch again. In registerListener the report comes after the listener has been added, as the last thing done. If the callback then disables touch, its decision stands, because no later step registers the listener again. On a first registration the record is empty and nothing is reported.

The destructor stays silent on purpose. report would retain a widget whose count has already run out and hand the callback an object that is being destroyed. I only state this in its comment. onTouchBegan shrinks to the decision whether to take the touch, and its handler opens the touch, reports Began and returns true whatever the callback does, so the claim stands as before.

Tests should pin down the sequences. Down then disable gives Began, Canceled, and a lift sent afterwards adds nothing. Disabling from inside Began gives the same two events, while disabling from inside Ended gives Began, Ended. Two fingers give two Canceled events. Removing all listeners in mid-touch and then entering the stage again gives a single Canceled, and the next full tap reports Began and Ended as usual. A complete tap followed by disabling must produce no Canceled.

@@ -2,9 +2,16 @@
  * Turns touches that begin inside the widget into callback calls and draws an optional picture
  * over the same area. setTouchEnabled and onEnter both lead to registerListener, which builds the
  * listener on first need and reuses it later. Visibility and position are tested at touch-down
- * only; the later events of a claimed touch go straight to report().
+ * only; the later events of a claimed touch are reported wherever the finger goes. A touch is open
+ * from its Began to its Ended or Canceled. When the listener is removed while a touch is open, the
+ * widget reports the Canceled itself: at once when touch is disabled, and at the next registration
+ * when others removed the listener.
  */
 #include "ui/TouchWidget.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
 
 #include "base/Log.h"
 #include "input/EventDispatcher.h"
@@ -17,6 +24,30 @@
 
 namespace bw {
 
+namespace {
+
+// The touches, by finger id, whose Began was reported and whose Ended or Canceled was not. The
+// listener's claimedTouches() cannot stand in for this: the dispatcher learns of a claim only after
+// the callback has heard Began, and the callback may disable touch right there.
+class OpenTouches {
+ public:
+  void open(int id) { ids_.insert(id); }
+  bool isOpen(int id) const { return ids_.count(id) != 0; }
+  // Answers whether the touch was open, so that its end is reported once.
+  bool close(int id) { return ids_.erase(id) != 0; }
+  // Answers how many touches were open.
+  size_t closeAll() {
+    const size_t count = ids_.size();
+    ids_.clear();
+    return count;
+  }
+
+ private:
+  std::set<int> ids_;
+};
+
+}  // namespace
+
 TouchWidget* TouchWidget::create() {
   auto* widget = new TouchWidget();
   if (widget->init()) {
@@ -51,7 +82,8 @@
 
 TouchWidget::~TouchWidget() {
   // The node's own teardown drops its listeners too; this covers a listener the widget still
-  // holds after the dispatcher let go of its node.
+  // holds after the dispatcher let go of its node. Touches still open get no Canceled here: the
+  // callback would be handed a widget that is being destroyed.
   if (listener_ && listener_->isRegistered()) {
     Director::instance().getEventDispatcher().removeEventListener(listener_.get());
   }
@@ -81,10 +113,17 @@
   touchEnabled_ = enabled;
   if (enabled) {
     registerListener();
-  } else if (listener_ && listener_->isRegistered()) {
+    return;
+  }
+  if (!listener_) return;
+  // The callback may let go of the widget while its open touches are cancelled.
+  RefPtr<TouchWidget> keep(this);
+  if (listener_->isRegistered()) {
     // The listener object is kept, handlers included, for the next time touch is enabled.
     Director::instance().getEventDispatcher().removeEventListener(listener_.get());
   }
+  // No touch given: all open ones. This comes last, so the callback may enable touch again.
+  listener_->onTouchCancelled(nullptr, nullptr);
 }
 
 void TouchWidget::registerListener() {
@@ -94,20 +133,50 @@
     listener_.reset(EventListenerTouchOneByOne::create());
     listener_->setSwallowTouches(true);
     // The widget owns the listener and removes it before it goes, so `this` stays valid.
-    listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    listener_->onTouchMoved = [this](Touch*, Event*) { report(TouchEventType::Moved); };
-    listener_->onTouchEnded = [this](Touch*, Event*) { report(TouchEventType::Ended); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { report(TouchEventType::Canceled); };
+    // The handlers share the record of open touches, which lives as long as they do.
+    auto touches = std::make_shared<OpenTouches>();
+    listener_->onTouchBegan = [this, touches](Touch* touch, Event*) {
+      if (!onTouchBegan(touch)) return false;
+      // Open before the callback runs: if it disables touch, this touch is cancelled too.
+      touches->open(touch->getId());
+      // The callback hears of the touch before the dispatcher learns that it is claimed, and the
+      // claim stands whatever the callback does.
+      report(TouchEventType::Began);
+      return true;
+    };
+    // A touch that was already cancelled by the widget is silent from then on.
+    listener_->onTouchMoved = [this, touches](Touch* touch, Event*) {
+      if (touches->isOpen(touch->getId())) report(TouchEventType::Moved);
+    };
+    // Closed before the callback runs: disabling touch on Ended must not add a Canceled.
+    listener_->onTouchEnded = [this, touches](Touch* touch, Event*) {
+      if (touches->close(touch->getId())) report(TouchEventType::Ended);
+    };
+    // The dispatcher names the touch. The widget itself calls this with null to cancel all open
+    // touches, and holds a reference to itself meanwhile.
+    listener_->onTouchCancelled = [this, touches](Touch* touch, Event*) {
+      if (touch) {
+        if (touches->close(touch->getId())) report(TouchEventType::Canceled);
+        return;
+      }
+      const size_t count = touches->closeAll();
+      for (size_t i = 0; i < count; ++i) report(TouchEventType::Canceled);
+    };
   }
   // Touches claimed under an earlier registration must not carry over into the new one.
   listener_->claimedTouches().clear();
   Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_.get(),
                                                                                    this);
+  // Touches left open by the earlier registration can no longer end by themselves. This comes last,
+  // so a callback that disables touch again has the final word.
+  RefPtr<TouchWidget> keep(this);
+  listener_->onTouchCancelled(nullptr, nullptr);
 }
 
 void TouchWidget::onEnter() {
   Node::onEnter();
-  // Back on stage after every listener was removed: touch comes back with the widget.
+  // Back on stage after every listener was removed: touch comes back with the widget, and a touch
+  // that the removal cut off is reported as Canceled.
   if (touchEnabled_) registerListener();
 }
 
@@ -128,16 +197,14 @@
 }
 
 bool TouchWidget::onTouchBegan(Touch* touch) {
-  if (!touchEnabled_ || !isShownInTree() || !hitTest(touch->getLocation())) return false;
-  // The callback hears of the touch before the dispatcher learns that it is claimed, and the claim
-  // stands whatever the callback does.
-  report(TouchEventType::Began);
-  return true;
+  // Only decides whether to take the touch; the listener's handler opens and reports it.
+  return touchEnabled_ && isShownInTree() && hitTest(touch->getLocation());
 }
 
 void TouchWidget::report(TouchEventType type) {
   if (!callback_) return;
-  // The callback may replace itself or take the widget out of the scene.
+  // The callback may replace itself or take the widget out of the scene. It may also disable touch,
+  // which calls report() again from inside the callback when other touches are open.
   RefPtr<TouchWidget> keep(this);
   // The copy is what runs, so a callback set from inside the call takes effect from the next event
   // on.
